The widget tests are harder to read and extend than they need to be. The cool-down tests compare against a click total that grows through the test, so each expected number depends on every earlier tap, and adding a tap means renumbering the checks after it. The button helper and the caption test each parse and instantiate template data themselves, the caption test spells out the same hex colours repeatedly, and the text size checks repeat one call with different arguments. Please simplify this so that each expectation can be read on its own, without losing any check.

The weakest point in these tests is the click counter. The fixture holds `clicks`, the listener added in `MakeButton` increments it, and the cool-down tests compare it with a running total. An expected value such as 3 or 5 therefore says little by itself, because the reader has to add up all earlier taps to see which of them were ignored.

`TheCoolDownStepComesAndGoesWithItsTime` shows this best. It taps twice and expects 2, sets a cool-down of 0.5 s, taps twice and expects 3, then clears the cool-down, taps twice and expects 5. The facts being tested are that two taps give two clicks, then one, then two again. Only the first of those numbers appears in the test, since the other two are the differences between the totals.

I want a helper that taps a button a given number of times and returns the clicks that came of it. The same test then expects 2, 1 and 2 for three groups of two taps. In the test of the one-second cool-down, the totals 1, 1 and 2 become 1, 0 and 1, and the 0 states directly that the tap during the cool-down is ignored.

There are two ways to write such a helper, and they are not equally strict. One stores the counter before the taps and returns the difference afterwards. That would miss a click arriving between two calls, for example while `Seconds(0.5)` runs, whereas the running total catches it. I do not want to lose that by accident in a tidy-up.

So the helper returns the counter and sets it back to zero in one step with `std::exchange`. A stray click between two calls stays in `clicks` and makes the next returned number too high, so the next check fails just as it does with the running total. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

Timing matters here as well, because the cool-down runs on a scheduler that ticks once per frame, and the comment in the first test counts the two frames of the ignored tap towards the 1.1 s. The helper calls the fixture's existing `Tap` once per tap and runs no frames of its own. The frame count between the checks is therefore the same, and that comment remains true.

`clicks` stays a plain member of the fixture. A test that wants to know that no click happened at all can still read it directly, without tapping anything. The class comment has to change, though, because it describes the counter as a running total for the whole test and says that an ignored tap shows as a count that stands still.

The second repetition is the construction of widgets. `MakeButton` parses JSON, instantiates it on `screens->MiddleCanvas()` and asks the object for its `UIButton`. The caption test does the same three steps for a `UIText`. A small member template, parameterised on the component type, covers both, and `MakeButton` keeps only what is particular to a button: its template fields and its listener.

I keep `MakeButton` and its signature, since splicing extra fields into the button data is useful and the comment about the leading comma still applies. The caption test also keeps its `ASSERT_NE(text, nullptr)`, because the shared helper returns whatever `GetComponent` gives and does no checking itself. Putting an assertion into a helper that returns a value would be awkward, as a fatal googletest assertion needs a void function.

In the caption test the hex values 0x808080, 0x224466 and 0x555555 are each written at least twice, and the reader has to match digits to see that two checks concern the same colour. Naming them as the grey, the outline and the grey outline makes the sequence readable: after `SetGray(true)` the drawn outline equals the grey outline, and after `SetGray(false)` it equals the outline again.

The same test reads `text->engine::Text::outlineColor` twice, with a comment explaining why the qualified name is needed. I bind it once to a const reference, next to that comment. It has to be a reference and not a copy, because `SetGray` switches the base colour later and a copy would keep the value from before the switch. `outlineColor` is a data member of `engine::Text`, so the reference follows each change.

The size checks are five calls to `TextFit::FitSize` that differ only in text, width, height and expected size, all with 40 as the size asked for. The wrapping checks just below already use a local struct and a loop, so I give the size checks the same form. Each row carries its own reason, which also gives a message to the two checks that have none today.

One detail of the table needs care: four of the five calls omit the height, while a table row has to hold one. `FitSize` declares the height with a default of 0, meaning any height, so a 0 in those rows makes the identical call. For example, four full-width characters at width 100 still give 100 / 4 = 25, and the row with four lines keeps its height of 116 and its expected size of 20.

No new behaviour needs pinning down, since the tests cover the same actions with equally strict expectations. What I have to verify is that each converted number equals the difference between the old totals, and that every size and colour check has its counterpart. I leave the wrapping cases as they are, because they already have the form I am moving the size checks to.

@@ -1,4 +1,6 @@
 // The button and text widgets, made from template data and pressed through the engine's pointer events.
+#include <utility>
+
 #include "engine/AudioSource.h"
 #include "engine/Image.h"
 #include "engine/Instantiate.h"
@@ -10,23 +12,37 @@
 namespace {
 
 // Presses template-made buttons through the pointer events, and checks text colours and text
-// fitting by calling the widgets directly. Buttons share one click counter, a running total for
-// the whole test, so an ignored tap shows as a count that stands still. Cool-downs run on the
-// scheduler, which ticks once per frame of 0.05 s, so time passes here only while frames run, and
-// the frames spent on a tap count towards it.
+// fitting by calling the widgets directly. Buttons share one click counter, which ClicksFrom reads
+// and sets back to zero, so an ignored tap is missing from the number it gives. Cool-downs run on
+// the scheduler, which ticks once per frame of 0.05 s, so time passes here only while frames run,
+// and the frames spent on a tap count towards it.
 class WidgetTest : public UiTest {
 protected:
+    // An object on the middle layer, made from template data; gives its component of type T.
+    template <typename T>
+    T* MakeWidget(const std::string& json) {
+        const auto data = nlohmann::json::parse(json);
+        return engine::Instantiate(data, screens->MiddleCanvas())->GetComponent<T>();
+    }
+
     // A 300 x 120 button on the middle layer, made from template data.
     UIButton* MakeButton(const std::string& fields) {
         // The extra fields are spliced in right after the type, so they must begin with a comma.
         // An empty string leaves a plain button and valid JSON.
-        const auto data = nlohmann::json::parse(R"({"name": "Button", "size": [300, 120],
+        auto* button = MakeWidget<UIButton>(R"({"name": "Button", "size": [300, 120],
             "components": [{"type": "Image"}, {"type": "UIButton")" + fields + "}]}");
-        engine::GameObject* object = engine::Instantiate(data, screens->MiddleCanvas());
-        auto* button = object->GetComponent<UIButton>();
         button->AddListener([this] { ++clicks; });
         return button;
     }
+
+    // Taps the button the given number of times and gives the clicks heard since the last call. A
+    // stray click between two calls is not lost: it makes the next number too high.
+    int ClicksFrom(UIButton* button, int taps = 1) {
+        for (int i = 0; i < taps; ++i) Tap(button->gameObject());
+        return std::exchange(clicks, 0);
+    }
+
+    // Clicks heard since the last ClicksFrom.
     int clicks = 0;
 };
 
@@ -35,20 +51,17 @@
 TEST_F(WidgetTest, AButtonWithACoolDownIgnoresTapsUntilItsTimerFires) {
     UIButton* button = MakeButton(R"(, "cdTimer": 1)");
     EXPECT_EQ(button->CDTimer(), 1.0f);
-    Tap(button->gameObject());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFrom(button), 1);
     EXPECT_TRUE(button->coolingDown());
     EXPECT_FALSE(button->gameObject()->GetComponent<engine::Image>()->raycastTarget) << "its image takes no touches";
     Seconds(0.5);
-    Tap(button->gameObject());
-    EXPECT_EQ(clicks, 1) << "ignored during the cool-down";
+    EXPECT_EQ(ClicksFrom(button), 0) << "ignored during the cool-down";
     // Ten frames, the two of the ignored tap and these ten come to 1.1 s, just past the cool-down
     // of 1 s. Had the ignored tap restarted the timer, the button would still be cooling down
     // here.
     Seconds(0.5);
     EXPECT_FALSE(button->coolingDown());
-    Tap(button->gameObject());
-    EXPECT_EQ(clicks, 2) << "pressable again after one second";
+    EXPECT_EQ(ClicksFrom(button), 1) << "pressable again after one second";
 
     // The tap just before began a second cool-down, so one timer is pending when the button is
     // destroyed.
@@ -60,18 +73,12 @@
 
 TEST_F(WidgetTest, TheCoolDownStepComesAndGoesWithItsTime) {
     UIButton* button = MakeButton("");
-    Tap(button->gameObject());
-    Tap(button->gameObject());
-    EXPECT_EQ(clicks, 2) << "no cool-down by default";
+    EXPECT_EQ(ClicksFrom(button, 2), 2) << "no cool-down by default";
     button->SetCDTimer(0.5f);
-    Tap(button->gameObject());
-    Tap(button->gameObject());
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClicksFrom(button, 2), 1) << "the second tap falls into the cool-down";
     Seconds(0.6);
     button->SetCDTimer(0);
-    Tap(button->gameObject());
-    Tap(button->gameObject());
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(ClicksFrom(button, 2), 2) << "no cool-down any more";
 }
 
 TEST_F(WidgetTest, AClickSettlesTheSoundNameAndPlaysNothing) {
@@ -112,23 +119,27 @@
 }
 
 TEST_F(WidgetTest, AGreyTextTakesItsGreyColourAndItsOutlineFollowsTheState) {
-    const auto data = nlohmann::json::parse(R"({"name": "Caption", "components": [{"type": "UIText", "text": "Go",
+    // The first two are the template's colours; the grey outline is set below.
+    const auto grey = engine::Color::FromHex(0x808080);
+    const auto outline = engine::Color::FromHex(0x224466);
+    const auto greyOutline = engine::Color::FromHex(0x555555);
+    auto* text = MakeWidget<UIText>(R"({"name": "Caption", "components": [{"type": "UIText", "text": "Go",
         "color": "#FFFFFF", "colorGray": "#808080", "outline": "#224466", "outlineWidth": 2}]})");
-    auto* text = engine::Instantiate(data, screens->MiddleCanvas())->GetComponent<UIText>();
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->hasOutline());
-    EXPECT_EQ(text->outlineColor.Normal, engine::Color::FromHex(0x224466));
-    EXPECT_EQ(text->outlineColor.Gray, engine::Color::FromHex(0x224466)) << "both outline colours start as the outline's";
-    text->outlineColor.Gray = engine::Color::FromHex(0x555555);
-    text->SetGray(true);
-    EXPECT_EQ(text->colorNormal(), engine::Color::FromHex(0x808080));
     // UIText has its own outlineColor, the pair of normal and grey, which hides the base member of
     // that name. The qualified name reads the single colour the base text holds, which SetGray
-    // switches.
-    EXPECT_EQ(text->engine::Text::outlineColor, engine::Color::FromHex(0x555555));
+    // switches, so this is a reference and not a copy.
+    const engine::Color& drawnOutline = text->engine::Text::outlineColor;
+    EXPECT_TRUE(text->hasOutline());
+    EXPECT_EQ(text->outlineColor.Normal, outline);
+    EXPECT_EQ(text->outlineColor.Gray, outline) << "both outline colours start as the outline's";
+    text->outlineColor.Gray = greyOutline;
+    text->SetGray(true);
+    EXPECT_EQ(text->colorNormal(), grey);
+    EXPECT_EQ(drawnOutline, greyOutline);
     text->SetGray(false);
-    EXPECT_EQ(text->engine::Text::outlineColor, engine::Color::FromHex(0x224466));
-    EXPECT_EQ(text->colorNormal(), engine::Color::FromHex(0x808080)) << "leaving grey does not change the text colour";
+    EXPECT_EQ(drawnOutline, outline);
+    EXPECT_EQ(text->colorNormal(), grey) << "leaving grey does not change the text colour";
     text->SetColorNormal(engine::Color::White());
     EXPECT_EQ(text->color, engine::Color::White());
 }
@@ -136,13 +147,22 @@
 TEST(TextFitTest, LongTextsShrinkOrWrapToTheirBox) {
     EXPECT_EQ(TextFit::Ems("abcd"), 2.0f);
     EXPECT_EQ(TextFit::Ems("确定"), 2.0f);
-    EXPECT_EQ(TextFit::FitSize("确定", 40, 1000), 40) << "a text that fits keeps its size";
+
+    struct Fit {
+        const char* text;
+        float width;
+        float height;  // 0 = any height
+        int size;
+        const char* why;
+    };
     // Four full-width characters are 4 ems, and 100 / 4 = 25. Latin letters count half an em, so
-    // in the next case "ab" is 1 em and the second line sets the size.
-    EXPECT_EQ(TextFit::FitSize("确定确定", 40, 100), 25);
-    EXPECT_EQ(TextFit::FitSize("ab\n确定确定", 40, 100), 25) << "the widest line decides";
-    EXPECT_EQ(TextFit::FitSize("a\nb\nc\nd", 40, 1000, 116), 20) << "and the lines must fit the height";
-    EXPECT_EQ(TextFit::FitSize("", 40, 0), 40);
+    // "ab" is 1 em and the line below it sets the size.
+    for (const Fit& f : {Fit{"确定", 1000, 0, 40, "a text that fits keeps its size"},
+                         Fit{"确定确定", 100, 0, 25, "a wide line shrinks to the width"},
+                         Fit{"ab\n确定确定", 100, 0, 25, "the widest line decides"},
+                         Fit{"a\nb\nc\nd", 1000, 116, 20, "the lines must fit the height"},
+                         Fit{"", 0, 0, 40, "an empty text keeps its size"}})
+        EXPECT_EQ(TextFit::FitSize(f.text, 40, f.width, f.height), f.size) << f.text << ": " << f.why;
 
     struct Case {
         const char* text;
